The thermal library tests look at only part of what a found part returns. The minimum power is never compared, most lookups leave the part name out, and the selected library is checked by package code and name alone. A mixed-up or forgotten field could pass unnoticed and feed wrong values to the analysis. The tests should hold each part they find, through either search, to its complete library line. The selected library should also be tested against the malformed sample lines, and a part should be found in a folder named in letters beyond Windows-1252.

The table in SearchesEveryLibraryInNameOrderAndTakesTheFirstMatch has columns for the package code, maxPower, rjc and rca. ThermalDeviceRecord also carries partName and minPower, and the loop compares neither of them. A library line has six fields, so two of the six go unchecked in the test that is meant to pin the parsing.

The sample data hides the gap further. Both DUP lines and the R1K line give a minimum power of 0, which is also the value minPower has in a freshly constructed record. Only LM317 has a nonzero one, 0.1, and nothing looks at it. Even if I compared minPower against the present data, most rows could not tell a parsed 0 from a field that was never filled.

Take LM317, whose line is "LM317,23,0.1,2.5,5,50". Under the present checks, a record with code 23, maxPower 2.5, rjc 5 and rca 50 passes whether minPower is 0.1, 0 or 2.5. Under the new checks only 0.1 passes, and the record must also carry the name LM317. The other fields are held to the same values as before.

The selected library is checked even less. After selecting "/B.TAL" the test looks at code 51 and the name DUP, and no power or resistance. Near the end it selects "/A.TAL", calls THM_L_LibraryFree and then expects R1K to be gone, but it does not show beforehand that R1K was there. If selecting "/A.TAL" reported success and loaded nothing, that last check would still pass.

I want one description of each sample part and one comparison that every lookup goes through. A small Part struct holds the six fields of a line, and expectPart compares a record with it. The alternative is to add a minPower column to the existing table and repeat more EXPECT lines in the other tests. That would copy the same numbers into several places, and the next forgotten field would be just as easy to miss.

The names need some care. The sample file spells one part "bc547" in lower case while the test asks for BC547, and I do not want to fix which spelling the record returns for it. EXPECT_STRCASEEQ compares without regard to letter case, which matches how the searches treat names. The exact comparison of partName with "DUP" in the selected-library test stays, so nothing that is pinned today becomes looser.

To make minPower count, I give the two DUP lines different nonzero values: 0.25 in "A.TAL" and 0.5 in "b.tal". Both are below their maximum powers of 1 and 2, so the lines remain plausible parts. DUP is the right one to change because it exists in both files: a record that took any one numeric field from the wrong file would now differ in that field. R1K and BC547 keep 0, so a zero minimum is still covered.

Both searches have the same signature, a std::string_view and a ThermalDeviceRecord reference returning int32_t. A single expectLookup can therefore take either function through a pointer, together with the name and the expected part, or null where nothing may be found. It expects exactly 1 or 0. The present table only asks whether the result is nonzero, but the other tests already require 1 on success from both functions, so the stricter value agrees with what they establish.

There is a useful side effect in how failures show up. Today an ASSERT in the table loop ends the whole test at the first wrong row. Inside expectLookup an ASSERT leaves only the helper, so the remaining names are still tried and each failure carries its own trace. One run then shows whether a parsing fault hits a single line or all of them.

The names that must not be found become a shared list: the short line, the bad number, the package code beyond a byte, the overlong name, the file without a signature, the ".TXT" file, the comment and the empty name. All eight rows of the present table are kept. Sharing them lets the selected "A.TAL" be tested against the same malformed lines. I expect both searches to read lines through the same code, which is probable from the matching behaviour already pinned, and the test guards against the two drifting apart.

The new selected-library test picks "b.tal" first and then "A.TAL" with no refusal in between. DUP must give code 51 with minPower 0.5 from the first, and code 30 with minPower 0.25 from the second. LM317 must be found in the first and be gone in the second. That pins that a new selection replaces the previous one, where the present test has a refused library between its two successful selections.

Three further places pick up the complete comparison. The hostile-library test checks the whole LM317 record instead of its code, so a search that has just refused a file must still return clean values. The damaged-library test checks the R1K that precedes a cut line, then selects that file and looks R1K up again. Selecting a file with a short line is already known to succeed, because "A.TAL" contains one and its selection must return 0.

The test with a folder in Cyrillic, Chinese and accented letters covers only failure today: it writes an empty file and checks that the path is named. Since the engine reports that the file is empty, it does reach it through that path. I write a valid line for R5W into the same file afterwards and expect both searches to return it in full. For the selection I pass the path through QFile::encodeName, as the refusal check just above does, so that both checks use the same form of the path.

I leave some things unpinned on purpose. I do not assert what a record holds after a failed search, nor what searching all libraries does to a current selection, because the engine's header promises nothing about either. In the new places where both searches occur in one test, the search of all libraries therefore comes before the selection. No engine behaviour changes; these tests only describe more of what it already has to do.

@@ -1,5 +1,5 @@
 // Thermal part libraries: parsing, case, comments and bad lines, first match across files, the selected
-// library.
+// library. A part found is compared in every field of its record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,54 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A part as its library line gives it, field by field.
+struct Part {
+    const char* name;
+    int code;
+    double minPower, maxPower, rjc, rca;
+};
+constexpr Part kR1k{"R1K", 28, 0, 0.125, 20, 250};
+constexpr Part kBc547{"BC547", 1, 0, 0.5, 83, 200};
+constexpr Part kDupInA{"DUP", 30, 0.25, 1, 10, 100};
+constexpr Part kDupInB{"DUP", 51, 0.5, 2, 20, 200};
+constexpr Part kLm317{"LM317", 23, 0.1, 2.5, 5, 50};
+
+// Names neither search finds in the sample libraries.
+const char* const kNoPart[] = {
+    "SHORT",
+    "BADNUM",
+    "BADCODE",
+    "THISNAMEISTOOLONG",
+    "ZZZ",      // file without the signature
+    "TXTONLY",  // not a ".TAL"
+    "# sample parts",
+    "",
+};
+
+// Compares every field; the name in any letter case, as the searches take it.
+void expectPart(const ThermalDeviceRecord& rec, const Part& part) {
+    EXPECT_STRCASEEQ(rec.partName.c_str(), part.name);
+    EXPECT_EQ(rec.packageCode, part.code);
+    EXPECT_DOUBLE_EQ(rec.minPower, part.minPower);
+    EXPECT_DOUBLE_EQ(rec.maxPower, part.maxPower);
+    EXPECT_DOUBLE_EQ(rec.rjc, part.rjc);
+    EXPECT_DOUBLE_EQ(rec.rca, part.rca);
+}
+
+// A name to search for and the part it must give; null where nothing may be found.
+struct Lookup {
+    const char* name;
+    const Part* part;
+};
+
+using Search = int32_t (*)(std::string_view, ThermalDeviceRecord&);
+void expectLookup(Search search, const Lookup& want) {
+    SCOPED_TRACE(want.name);
+    ThermalDeviceRecord rec;
+    ASSERT_EQ(search(want.name, rec), want.part ? 1 : 0);
+    if (want.part) expectPart(rec, *want.part);
 }
 
 class ThermalLibrary : public ::testing::Test {
@@ -42,8 +90,8 @@
               "BADCODE,300,0,0.1,20,250\r\n"  // package code beyond a byte
               "THISNAMEISTOOLONG,28,0,1,2,3\r\n"
               "  bc547 , 1, 0 , 0.5, 83, 200 \r\n"
-              "DUP,30,0,1,10,100\r\n");
-        write(lib + "/b.tal", "OXTAL 1\nDUP,51,0,2,20,200\nLM317,23,0.1,2.5,5,50\n");
+              "DUP,30,0.25,1,10,100\r\n");
+        write(lib + "/b.tal", "OXTAL 1\nDUP,51,0.5,2,20,200\nLM317,23,0.1,2.5,5,50\n");
         write(lib + "/C.TAL", "not a library\nZZZ,1,0,1,1,1\n");
         write(lib + "/D.TXT", "OXTAL 1\nTXTONLY,1,0,1,1,1\n");
         ini = dir.filePath("OXLEN2K.INI");
@@ -62,37 +110,15 @@
 };
 
 TEST_F(ThermalLibrary, SearchesEveryLibraryInNameOrderAndTakesTheFirstMatch) {
-    struct Case {
-        const char* name;
-        bool found;
-        int code;
-        double maxPower, rjc, rca;
+    const Lookup cases[] = {
+        {"R1K", &kR1k},
+        {"r1k", &kR1k},      // letter case ignored
+        {"BC547", &kBc547},  // blanks around fields
+        {"DUP", &kDupInA},   // "A.TAL" before "b.tal"
+        {"LM317", &kLm317},  // only in the second file
     };
-    const Case cases[] = {
-        {"R1K", true, 28, 0.125, 20, 250},
-        {"r1k", true, 28, 0.125, 20, 250},  // letter case ignored
-        {"BC547", true, 1, 0.5, 83, 200},   // blanks around fields
-        {"DUP", true, 30, 1, 10, 100},      // "A.TAL" before "b.tal"
-        {"LM317", true, 23, 2.5, 5, 50},    // only in the second file
-        {"SHORT", false, 0, 0, 0, 0},
-        {"BADNUM", false, 0, 0, 0, 0},
-        {"BADCODE", false, 0, 0, 0, 0},
-        {"THISNAMEISTOOLONG", false, 0, 0, 0, 0},
-        {"ZZZ", false, 0, 0, 0, 0},      // file without the signature
-        {"TXTONLY", false, 0, 0, 0, 0},  // not a ".TAL"
-        {"# sample parts", false, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ThermalDeviceRecord rec;
-        ASSERT_EQ(THM_G_GetDeviceParameters(c.name, rec) != 0, c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(rec.packageCode, c.code);
-        EXPECT_DOUBLE_EQ(rec.maxPower, c.maxPower);
-        EXPECT_DOUBLE_EQ(rec.rjc, c.rjc);
-        EXPECT_DOUBLE_EQ(rec.rca, c.rca);
-    }
+    for (const Lookup& want : cases) expectLookup(THM_G_GetDeviceParameters, want);
+    for (const char* name : kNoPart) expectLookup(THM_G_GetDeviceParameters, {name, nullptr});
 }
 
 TEST_F(ThermalLibrary, SelectedLibrarySearchesOnlyItself) {
@@ -100,7 +126,7 @@
     EXPECT_EQ(THM_L_DeviceSearch("DUP", rec), 0);                       // nothing selected yet
     ASSERT_EQ(THM_L_LibrarySelect((lib + "/B.TAL").toStdString()), 0);  // found in any letter case
     ASSERT_EQ(THM_L_DeviceSearch("dup", rec), 1);
-    EXPECT_EQ(rec.packageCode, 51);
+    expectPart(rec, kDupInB);
     EXPECT_EQ(rec.partName, "DUP");
     EXPECT_EQ(THM_L_DeviceSearch("R1K", rec), 0);
     EXPECT_NE(THM_L_LibrarySelect((lib + "/C.TAL").toStdString()), 0);  // no signature: refused
@@ -108,8 +134,31 @@
     EXPECT_EQ(THM_L_DeviceSearch("DUP", rec), 0);
     EXPECT_NE(THM_L_LibrarySelect((lib + "/MISSING.TAL").toStdString()), 0);
     ASSERT_EQ(THM_L_LibrarySelect((lib + "/A.TAL").toStdString()), 0);
+    expectLookup(THM_L_DeviceSearch, {"R1K", &kR1k});  // there until the library is freed
     EXPECT_EQ(THM_L_LibraryFree(), 1);
     EXPECT_EQ(THM_L_DeviceSearch("R1K", rec), 0);
+}
+
+// The selected library gives whole records and passes over bad lines as the search of all libraries does;
+// the library selected last takes the place of the one before it.
+TEST_F(ThermalLibrary, SelectedLibraryGivesWholeRecordsAndPassesOverBadLines) {
+    const Lookup inB[] = {
+        {"DUP", &kDupInB},
+        {"lm317", &kLm317},
+        {"BC547", nullptr},  // only in "A.TAL"
+    };
+    const Lookup inA[] = {
+        {"R1K", &kR1k},
+        {"r1k", &kR1k},
+        {"BC547", &kBc547},  // after the bad lines
+        {"DUP", &kDupInA},
+        {"LM317", nullptr},  // only in "b.tal"
+    };
+    ASSERT_EQ(THM_L_LibrarySelect((lib + "/b.tal").toStdString()), 0);
+    for (const Lookup& want : inB) expectLookup(THM_L_DeviceSearch, want);
+    ASSERT_EQ(THM_L_LibrarySelect((lib + "/A.TAL").toStdString()), 0);
+    for (const Lookup& want : inA) expectLookup(THM_L_DeviceSearch, want);
+    for (const char* name : kNoPart) expectLookup(THM_L_DeviceSearch, {name, nullptr});
 }
 
 // A library that is a link to a device or a FIFO is no file the folder's list offers: the search passes it
@@ -139,7 +188,7 @@
         else
             EXPECT_EQ(THM_A_ErrorMessage().find(utf8(path)), std::string::npos) << THM_A_ErrorMessage();
         ASSERT_EQ(THM_G_GetDeviceParameters("LM317", rec), 1);  // found in a library after it
-        EXPECT_EQ(rec.packageCode, 23);
+        expectPart(rec, kLm317);
         EXPECT_NE(THM_L_LibrarySelect(path.toStdString()), 0);
         EXPECT_NE(THM_A_ErrorMessage().find(utf8(path)), std::string::npos);
         QFile::remove(path);
@@ -169,6 +218,10 @@
     ThermalDeviceRecord rec;
     ASSERT_EQ(THM_G_GetDeviceParameters("R1K", rec), 1);
     EXPECT_EQ(THM_A_ErrorMessage(), "");
+    expectPart(rec, kR1k);
+    // The cut line takes nothing from the part before it when the library is selected either.
+    ASSERT_EQ(THM_L_LibrarySelect(path.toStdString()), 0);
+    expectLookup(THM_L_DeviceSearch, {"R1K", &kR1k});
 }
 
 TEST_F(ThermalLibrary, NoLibraryFolderFindsNothing) {
@@ -180,7 +233,7 @@
 }  // namespace
 
 // A library in a folder named in letters beyond Windows-1252 is named with the path's own letters, never
-// with a "?" for each; selecting it names it so too.
+// with a "?" for each; selecting it names it so too. Once it holds a part, both searches find it there.
 TEST_F(ThermalLibrary, APathInAnyLettersIsNamedAsItIs) {
     const QString folder = dir.filePath(QStringLiteral("\u0411\u0438\u0431\u043b-\u56de\u8def-\u00fc"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -195,4 +248,10 @@
     EXPECT_FALSE(shown.contains(u'?')) << shown.toStdString();
     EXPECT_NE(THM_L_LibrarySelect(QFile::encodeName(path).toStdString()), 0);
     EXPECT_TRUE(QString::fromStdString(THM_A_ErrorMessage()).contains(path)) << THM_A_ErrorMessage();
-}
+
+    const Part r5w{"R5W", 28, 0.5, 5, 20, 50};
+    write(path, "OXTAL 1\nR5W,28,0.5,5,20,50\n");
+    expectLookup(THM_G_GetDeviceParameters, {"R5W", &r5w});
+    ASSERT_EQ(THM_L_LibrarySelect(QFile::encodeName(path).toStdString()), 0);
+    expectLookup(THM_L_DeviceSearch, {"R5W", &r5w});
+}
